The score dialog tests take their scores from a single sample state, so each score label is checked with one pair of values. The phase line is checked for four combinations of hand and match length.

Please also cover the unusual results: the two sides' scores exchanged, a hand where nothing is scored, and a side with penalties only and a match total below zero. Texts, rows, columns and colours must hold there too. For the phase line, add the first hand, a one-hand match, two-digit numbers and hands well past the end. Existing checks must stay as strict as they are.

The header comment of this test says that each test builds its dialog from the same sample state. That is convenient, because one set of mostly distinct numbers lets most labels be traced to one field. It also means that each score label is only ever seen with the two values that the sample gives to the two sides. A label that behaves only for those values passes today.

The likely mistakes in a score window concern signs, zeros and sides. PunteggioSquadra holds seven integers per side, and StatoGioco keeps the match totals and the victory points in separate fields for each side. The constructor of FinestraPunteggio probably copies these fields into labels one by one. A sign lost on one side, a zero shown as blank, or a negative match total shown without its minus would be easy to write, and the sample catches it only where it happens to hold such a value.

I therefore want three more states. The first is the sample with the two sides exchanged, so that each value has to appear in the other column. The second is a default StatoGioco, where every score, total and victory point is 0. The third has one side with penalties only, a negative hand total and a negative match total, while the other side has a large hand and a five-digit match total.

For the exchanged state I start from statoDiProva and swap the two Punteggio entries, the two totals and the two victory point fields. Writing the numbers out a second time would also work, but the copy could drift from the sample. With the swap, a new number in statoDiProva makes the expected texts fail at once, and whoever changed it is reminded to update them. The swap needs the utility header.

The exchanged state gives a concrete example. Its viewer's side has 100 in PozzettoNonPreso and 40 in CarteRimaste, and the expected texts in the first column are -100 and -40. Under the present tests the first column is never checked with those two values, so a missing minus on the viewer's pozzetto label would go unnoticed. With the new row, the label would show 100 where the test expects -100, and the test would fail.

The third state is the other useful example. The viewer's side has 0 for the four positive items, then 100 and 215 as penalties, which gives a hand total of -315. Its match total is -1085 and its victory points are 0. The opposing side has 1365, 600, 300 and 100, no penalties, a hand total of 2365 and a match total of 10240. I keep the sums consistent so that the state reads like a real hand, although the dialog presumably only displays the totals it receives.

One question is how a test row should carry its state. An integer naming the case, with a switch in the test body, would work but would separate the row name from the data. I prefer to declare StatoGioco as a metatype and give the data table a column of that type. StatoGioco is a plain value with a default constructor and copy semantics, which is what Q_DECLARE_METATYPE requires. The macro has to stand at global scope, so I put it before the unnamed namespace.

The expected texts for one side are nine short numbers. I write them as one string separated by blanks and split it in the test, because no score text contains a blank. This keeps each state to one readable row, and it avoids both 27 separate rows and lists of string literals that would each need a QString conversion. The object-name stems go into one array in the same top-down order, and the test compares the number of texts with the size of that array before it indexes either. A text forgotten in a row then fails clearly and does not shift the others silently.

Text alone is not enough, because a longer number could move a label if its position depended on its width. For each label I therefore compare the top edge, the text colour and the font with those of the same label in a dialog built from the sample state. That dialog serves as the reference, so the row positions and colours need no second table. The horizontal centre is checked against the column centres 386 and 506, with a tolerance of one pixel. The whole window must also keep the size of the reference dialog.

The colour comparison states an expectation worth pinning down: a negative total keeps the colour of its row and does not turn into the colour of a penalty. In the exchanged and penalties-only states the hand total is below zero on the viewer's side. The reference label there comes from the sample, so any colour that depended on the sign would show up as a difference.

The phase table has its own gaps. Its present rows are hand 2 of 4, hand 4 of 4, hand 5 of 4 and hand 1 with length 0. They show the three outcomes, but neither the first hand nor a match whose first hand is also its last. I add hand 1 of 4 and hand 3 of 4, which stand at the two ends of the range where the phase names a hand. Hand 10 of 12 shows that two-digit numbers are written in full.

The one-hand match is the most interesting of these rows. With hand 1 and length 1, the rule stated in the comment above the table, that a hand equal to the length gives the final text, leads to "Punteggio finale." and not to "Mano 1 di 1". A condition that treated the first hand specially would pass the present rows and fail this one. Hand 9 of 4 and hand 4 with length 0 both expect the empty text, so the empty phase is no longer tied to being exactly one hand past the end or to hand 1. I leave out hand 0 with length 0, because there the two parts of the stated rule point to different answers.

I considered testing the extreme values of a 32-bit integer as well. Negating the smallest one is undefined behaviour in C++, and no hand of cards comes near it, so such a row would test arithmetic and not the window. I keep to scores that a match could plausibly produce.

The header comment has to change as well, since it claims that all dialogs come from the same sample state. The comment above the phase table gets a short addition about the one-hand match. The existing rows and checks stay as they are, and the new test stands beside them. The expectations follow from the documented rules and from values of the same kind that are already checked, so I expect the dialog to satisfy them without any change of its own.

@@ -2,9 +2,10 @@
  * Checks the score dialog built from a game state and a match length: its fixed size, title,
  * modality and painted background, the phase line for each hand, and the text, colour, row and
  * column of every score label. It also checks that the OK button accepts and hides the dialog.
- * Each test builds a fresh dialog from the same sample state and finds labels by object name
- * through findChild. Labels that exist once per side carry the side index, 0 or 1, at the end of
- * their name.
+ * Each test builds a fresh dialog and finds labels by object name through findChild. Most dialogs
+ * come from one sample state; the unusual scores (sides exchanged, nothing scored, totals below
+ * zero) have states of their own. Labels that exist once per side carry the side index, 0 or 1, at
+ * the end of their name.
  */
 #include "shell/FinestraPunteggio.h"
 
@@ -15,7 +16,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <utility>
+
 using namespace zarvo;
+
+// Lets a data row carry a whole game state.
+Q_DECLARE_METATYPE(zarvo::StatoGioco)
 
 namespace {
 
@@ -34,12 +41,50 @@
     return stato;
 }
 
+// The sample state with the two sides exchanged, so that every value has to appear in the other
+// column.
+StatoGioco statoScambiato()
+{
+    StatoGioco stato = statoDiProva();
+    std::swap(stato.Punteggio[0], stato.Punteggio[1]);
+    std::swap(stato.TotaleNoi, stato.TotaleLoro);
+    std::swap(stato.VictoryPointNoi, stato.VictoryPointLoro);
+    return stato;
+}
+
+// The viewer's side has penalties only and a match total below zero; the other side has a large
+// hand without penalties and a match total of five digits.
+StatoGioco statoSottoZero()
+{
+    StatoGioco stato;
+    stato.Punteggio[0] = {0, 0, 0, 0, 100, 215, -315};
+    stato.Punteggio[1] = {1365, 600, 300, 100, 0, 0, 2365};
+    stato.TotaleNoi = -1085;
+    stato.TotaleLoro = 10240;
+    stato.VictoryPointNoi = 0;
+    stato.VictoryPointLoro = 20;
+    return stato;
+}
+
 // Searches the dialog's descendants for a QLabel with that object name and yields null when none
 // matches.
 QLabel* etichetta(const QDialog& finestra, const QString& nome)
 {
     return finestra.findChild<QLabel*>(nome);
 }
+
+// The object-name stems of the score lines, from the top of the window down.
+constexpr std::array<const char*, 9> righePunteggio = {
+    "lblCarteGiocate",
+    "lblBurrachiPuliti",
+    "lblBurrachiSporchi",
+    "lblChiusura",
+    "lblNoPozzetto",
+    "lblCarteNonGiocate",
+    "lblTotaleMano",
+    "lblTotale",
+    "lblVP",
+};
 
 } // namespace
 
@@ -67,7 +112,8 @@
     }
 
     // Each row pairs the current hand with the match length. A hand equal to the length gives the
-    // final text; a hand past it, or a length of 0, gives an empty phase.
+    // final text; a hand past it, or a length of 0, gives an empty phase. In a match of one hand
+    // the first hand is also the last, so it gives the final text.
     void thePhaseTellsWhichHandEnded_data()
     {
         QTest::addColumn<int>("mano");
@@ -77,6 +123,12 @@
         QTest::newRow("last hand") << 4 << 4 << "Punteggio finale.";
         QTest::newRow("past the last hand") << 5 << 4 << "";
         QTest::newRow("no match length") << 1 << 0 << "";
+        QTest::newRow("first hand") << 1 << 4 << "Mano 1 di 4";
+        QTest::newRow("last hand but one") << 3 << 4 << "Mano 3 di 4";
+        QTest::newRow("numbers of two digits") << 10 << 12 << "Mano 10 di 12";
+        QTest::newRow("match of one hand") << 1 << 1 << "Punteggio finale.";
+        QTest::newRow("far past the last hand") << 9 << 4 << "";
+        QTest::newRow("later hand, no match length") << 4 << 0 << "";
     }
 
     void thePhaseTellsWhichHandEnded()
@@ -160,6 +212,54 @@
         }
     }
 
+    // Each row gives a whole state and, for each side, the texts expected from it: one per score
+    // line, in the order of righePunteggio, separated by blanks.
+    void unusualScoresKeepTheirPlace_data()
+    {
+        QTest::addColumn<StatoGioco>("stato");
+        QTest::addColumn<QString>("noi");
+        QTest::addColumn<QString>("loro");
+        QTest::newRow("sides exchanged") << statoScambiato()
+                                         << "120 0 0 0 -100 -40 -20 310 3"
+                                         << "455 200 100 100 0 -15 840 1230 17";
+        QTest::newRow("nothing scored") << StatoGioco()
+                                        << "0 0 0 0 0 0 0 0 0"
+                                        << "0 0 0 0 0 0 0 0 0";
+        QTest::newRow("total below zero") << statoSottoZero()
+                                          << "0 0 0 0 -100 -215 -315 -1085 0"
+                                          << "1365 600 300 100 0 0 2365 10240 20";
+    }
+
+    void unusualScoresKeepTheirPlace()
+    {
+        QFETCH(StatoGioco, stato);
+        QFETCH(QString, noi);
+        QFETCH(QString, loro);
+        // The sample dialog is the reference for the size, the rows, the colours and the font.
+        FinestraPunteggio campione(statoDiProva(), 4);
+        FinestraPunteggio finestra(stato, 4);
+        QCOMPARE(finestra.size(), campione.size());
+        const QStringList valori[] = {noi.split(QLatin1Char(' ')), loro.split(QLatin1Char(' '))};
+        const int centri[] = {386, 506};
+        for (int lato = 0; lato < 2; ++lato) {
+            QCOMPARE(int(valori[lato].size()), int(righePunteggio.size()));
+            for (int riga = 0; riga < int(righePunteggio.size()); ++riga) {
+                const QString nome = QString::fromLatin1(righePunteggio[std::size_t(riga)])
+                    + QString::number(lato);
+                QLabel* label = etichetta(finestra, nome);
+                QLabel* riferimento = etichetta(campione, nome);
+                QVERIFY2(label && riferimento, qPrintable(nome));
+                QCOMPARE(label->text(), valori[lato].at(riga));
+                QCOMPARE(label->y(), riferimento->y());
+                // The colour belongs to the line, whatever the sign of the value.
+                QCOMPARE(label->palette().color(QPalette::WindowText),
+                    riferimento->palette().color(QPalette::WindowText));
+                QCOMPARE(label->font(), riferimento->font());
+                QVERIFY2(qAbs(label->geometry().center().x() - centri[lato]) <= 1, qPrintable(nome));
+            }
+        }
+    }
+
     void okClosesTheWindow()
     {
         FinestraPunteggio finestra(statoDiProva(), 4);
